In the parameter panel, the type column is a free text cell, and the only hint at what it accepts is the header's tooltip. Anything without the character 数 is silently taken as text, so someone who types "number" into the type cell of a number parameter turns it into a text parameter. A user editing that cell should be offered the two types, 文本 and 数字, to choose from, and the choice should take effect as soon as it is made. Cell texts set from code should keep being read as they are today.

The type column is a plain table cell. load() writes 数字 or 文本 into it, depending on p.type, and commit() later reads the cell's text back to decide the type. Nothing in the constructor gives this column an editor of its own, so the user gets the table's default one, which for a string is a line of text. The only guidance is the tooltip on the header item, 文本或数字, and that shows only when someone hovers over the header.

The weak point is how commit() interprets that text. It checks whether the trimmed text contains 数. If so, the parameter is a number; if not, it is a text, and a blank cell counts as text as well. That is a sensible fallback for reading a cell, but as a response to a person typing it is poor: a wrong word is neither refused nor reported. The column has exactly two valid values, and the user has to guess how to spell them.

Take a number parameter whose default is 12.5. Someone opens its type cell and types "number". The text has no 数 in it, so p.type becomes Parameter::Type::Text, the branch that calls numbertext::Parse() is skipped, and the next load() shows 文本. The parameter has changed type although the user asked for the type it already had. With a list of choices the user picks 数字, which is the text the cell already holds, so commit() is not reached, the type stays Parameter::Type::Number and the default stays at 12.5.

The fix belongs in the editor, not in the reading rule. I could widen the rule to accept "number" or other spellings, but that only lengthens the list of accepted guesses and still leaves the user guessing. Refusing unknown text and restoring the old type would be safer than today, but the user would still have to work out what is valid. A list with two entries removes the question, because it shows both answers and offers nothing else.

In Qt the natural place for this is an item delegate set on the one column. ParameterTypeDelegate derives from QStyledItemDelegate, creates a QComboBox with the two entries, and copies the text between the box and the model. The alternative is to put a combo box permanently into each row with setCellWidget(). That would give every row a widget to create, refill and connect, and load() and commit() would have to stop treating the type as a cell text. With the delegate the cell remains an ordinary item, so a changed cell still runs commit() as it does now.

The two texts would now be needed both in load() and in the list, so I put them in one helper, typeText(). The reading rule moves to typeFromText() next to it, because the delegate needs it too when it selects the current entry. If the delegate compared texts on its own, an item holding only 数 would count as a number for commit() and match no entry in the list. Using the same function for both means that the box always opens on the type commit() would read.

The rule itself must stay exactly as it is. The table is a public member of the panel, so code elsewhere in the program can set a cell's text directly, without going through any editor. Such a text still reaches commit(): 数 alone gives a number, and a blank or unknown text gives a text parameter. commit() still passes in the trimmed text, so spaces around it make no difference either.

By default a delegate's editor writes its value back when the user presses Enter or leaves the cell. For a list that is awkward, because someone who has just picked 数字 expects it to be done. I therefore connect the box's activated signal, which fires on a user's choice and not on setCurrentText(), and emit commitData and closeEditor from there. createEditor() is const and these signals are not, so the lambda needs a non-const pointer to the delegate, hence the const_cast. The delegate is created non-const in the constructor, so the cast is sound.

Picking the entry that is already set should do nothing. The delegate then hands the model the text it already holds, and QTableWidgetItem does not signal a change for an equal value, so commit() is not reached and the editor simply closes. Escape still abandons the editor, because QStyledItemDelegate handles that key and I leave its event handling alone.

A commit leads back to load() while the editor may still be open, since the reload happens inside the model's own change signal. The text editor goes through the same sequence when Enter is pressed, so the list adds no new kind of re-entry. If the view refreshes the open editor at that point, setEditorData() selects the entry for the text the cell now has, and setting the box that way does not fire activated again.

Two things change for the user. A word can no longer be typed freely into the type cell, which is the purpose. A change of type still carries the same consequence for the default value: a text parameter with the default "abc" that is switched to 数字 gets 0 from Parse(), exactly as when 数字 is typed today. The view does not take ownership of a delegate, so I give it the table as its parent and it is destroyed along with the table.

A test should ask the column's delegate for an editor and check that it holds 文本 and 数字, in that order, with the entry matching the cell selected. It should then choose the other entry, write it back through setModelData(), and check the parameter's type in the document. Cells set through their items need pinning too: 数 must still give a number, and a blank or "number" must still give a text parameter.

@@ -4,6 +4,8 @@
  * commit() rebuilds the whole parameter list and hands it to applyTemplate(). The document's
  * changed signal leads back to load(), as it does after the add and remove buttons, which edit a
  * template copy directly. m_loading keeps cells filled by load() from being committed.
+ * The type column is edited through a list of the two types; its cells stay plain texts, which
+ * commit() reads like the others.
  */
 #include "ParameterPanel.h"
 
@@ -11,15 +13,70 @@
 #include "NumberText.h"
 
 #include <QAbstractItemView>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace report {
 
 using namespace designer;
+
+namespace {
+
+// What the type column shows for a type, in its cells and in the list that edits them.
+QString typeText(Parameter::Type type)
+{
+    return type == Parameter::Type::Number ? QStringLiteral("数字") : QStringLiteral("文本");
+}
+
+// One character decides: 数 alone or 数字 gives a number, and any other text, a blank cell
+// included, gives a text parameter. The list offers only the texts of typeText(), but a cell can
+// also be set through its item.
+Parameter::Type typeFromText(const QString& text)
+{
+    return text.contains(QStringLiteral("数")) ? Parameter::Type::Number : Parameter::Type::Text;
+}
+
+// Edits a cell of the type column with a list of the two types.
+class ParameterTypeDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
+    {
+        auto* box = new QComboBox(parent);
+        box->setFrame(false);
+        box->addItem(typeText(Parameter::Type::Text));
+        box->addItem(typeText(Parameter::Type::Number));
+        // A choice takes effect at once, without Enter or leaving the cell. The signals are not
+        // const, while this function has to be.
+        auto* self = const_cast<ParameterTypeDelegate*>(this);
+        connect(box, QOverload<int>::of(&QComboBox::activated), self, [self, box] {
+            emit self->commitData(box);
+            emit self->closeEditor(box);
+        });
+        return box;
+    }
+
+    // Selects the type commit() would read from the cell, whatever its exact text.
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        auto* box = static_cast<QComboBox*>(editor);
+        box->setCurrentText(typeText(typeFromText(index.data(Qt::EditRole).toString())));
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        auto* box = static_cast<QComboBox*>(editor);
+        model->setData(index, box->currentText(), Qt::EditRole);
+    }
+};
+
+} // namespace
 
 ParameterPanel::ParameterPanel(DesignerDocument* doc, QWidget* parent) : QWidget(parent), m_doc(doc)
 {
@@ -30,6 +87,8 @@
     table->setHorizontalHeaderLabels(
         {QStringLiteral("名称"), QStringLiteral("类型"), QStringLiteral("默认值"), QStringLiteral("格式")});
     table->horizontalHeaderItem(ColType)->setToolTip(QStringLiteral("文本或数字"));
+    // The view does not own its delegates, so the table is given as the parent.
+    table->setItemDelegateForColumn(ColType, new ParameterTypeDelegate(table));
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->verticalHeader()->setDefaultSectionSize(20);
@@ -63,7 +122,7 @@
     for (int r = 0; r < ps.size(); ++r) {
         const Parameter& p = ps[r];
         setCell(table, r, ColName, p.name);
-        setCell(table, r, ColType, p.type == Parameter::Type::Number ? QStringLiteral("数字") : QStringLiteral("文本"));
+        setCell(table, r, ColType, typeText(p.type));
         setCell(table, r, ColValue, p.value.toString());
         setCell(table, r, ColFormat, p.format);
     }
@@ -92,9 +151,7 @@
         if (p.name.isEmpty())
             continue;
         seen << p.name.toUpper();
-        // One character decides: 数 alone or 数字 gives a number, and any other text, a blank cell
-        // included, gives a text parameter.
-        p.type = text(ColType).contains(QStringLiteral("数")) ? Parameter::Type::Number : Parameter::Type::Text;
+        p.type = typeFromText(text(ColType));
         if (p.type == Parameter::Type::Number) {
             p.value = numbertext::Parse(text(ColValue)); // 0 for no number
         } else {
